A connection can be set to ignore a reset, so that the reset counts as an ordinary end of stream. Under completion ports this works when the read call itself meets the reset, but not when the completion of the zero-byte receive reports it: the caller then gets TRV_ERROR and the read event is marked as failed. Which of the two happens is a matter of timing. A single-buffer stream read should return 0 and set eof for an ignored reset in both cases. Other errors, datagram reads and direct callers of trv_overlapped_wsarecv_prepare should get what they get today.

Under completion ports, a reset can reach a stream read in two ways. Either the plain WSARecv call fails with it, or the zero-byte receive posted earlier completes with it and the next read finds the code in rev->ovlp.error. The peer does the same thing in both cases, so the connection's own rule about ignoring resets should give the same answer in both.

The first way already follows that rule. trv_overlapped_wsarecv_failed keeps the result of trv_connection_error in n and compares it with TRV_ERROR. If the two differ, the error is one that the connection ignores, and the function sets eof and returns n. Its comment says outright that an ignored reset ends the stream like an orderly close.

The second way loses the answer. In trv_overlapped_wsarecv_prepare, the branch for a failed completion sets rev->error, calls trv_connection_error and discards what it returns, then returns TRV_ERROR in every case. So the call may well stay silent about an ignored reset, while the caller is still told that the read failed. That discarded return value is the whole cause.

Take a stream connection whose log_error is TRV_ERROR_IGNORE_ECONNRESET and whose receive has completed with WSAECONNRESET, which is 10054. Today the read returns TRV_ERROR, error becomes 1 and eof is not set by this branch. With the new lines the read returns 0, eof becomes 1, ready becomes 0 and error is left alone. That is the state that trv_overlapped_wsarecv_failed leaves for the same code when the plain call reports it. I take it that trv_connection_error returns 0 for an ignored code, as the handling in that function implies; the new code only relies on the value not being TRV_ERROR.

Now take the same connection with WSAETIMEDOUT, 10060, in rev->ovlp.error. The ignore setting concerns resets, so trv_connection_error should return TRV_ERROR here. Both the present and the new lines then set error to 1 and return TRV_ERROR. Neither touches ready in that branch, and I leave it so on purpose, because changing the event's state after a real error is a separate question.

The shortest solution would be to let trv_overlapped_wsarecv_prepare itself return something new for an ignored error. I decide against it because that function is public: the chain receive calls it too, and its documented results are TRV_OK, TRV_AGAIN and TRV_ERROR. A fourth result could be mistaken for a byte count or an unknown failure there, and TRV_OK would invite a plain read on a connection that has just been reset. So I move the body into a static function, trv_overlapped_wsarecv_collect, which returns TRV_DONE for an ignored error. The public function becomes a thin wrapper that turns TRV_DONE back into error set to 1 and TRV_ERROR, exactly what its callers get now.

Another candidate is to pass the completion's error to trv_overlapped_wsarecv_failed, since it already distinguishes the two outcomes. It would give the right result for the ignored reset, but it also clears ready after a real stream error, which the completion branch does not do today. A later read on that connection could then behave differently, and nobody needs that for this purpose. Keeping the branch separate costs a few lines and confines the effect to the ignored case.

Datagram sockets need a decision of their own, because they have no end of stream. trv_overlapped_wsarecv_failed already sets error and returns TRV_ERROR for them without looking at n. The new code should agree with that, so a datagram read keeps going through trv_overlapped_wsarecv_prepare, and an ignored code in its completion still comes back as TRV_ERROR. Returning 0 there would be wrong in any case, since an empty datagram is a legitimate result with the same value.

With this, three places end a stream: the plain read that returns 0 bytes, the ignored failure of a call, and the ignored failure of a completion. All three must set eof and clear ready together. Clearing ready matters because a caller that reads while the event is ready would otherwise go round once more. I put the pair into a small helper, trv_overlapped_wsarecv_end, and move the explanation that now sits at the 0-byte branch to it. In trv_overlapped_wsarecv_failed, the clearing of ready moves into the TRV_ERROR branch, and the helper covers the other one, so both outcomes leave the same bits as before.

A second read after the ignored reset should also return 0. Just before the completion is collected, the read function has a return that yields 0 when eof is set and TRV_ERROR otherwise, and it is probably reached for a stream whose event is not ready. With eof at 1 and ready at 0, the ended stream therefore keeps reporting its end and no new receive is posted. The stored code is reset to 0 before trv_connection_error is called, so it cannot be reported twice.

Callers of the single-buffer read already have to handle 0, because that is how an orderly close arrives. The difference they notice is that a connection set to ignore resets now takes that path instead of the error path when the completion carries the reset. Any caller that sets the ignore option presumably wants precisely that. No message text changes, since the call to trv_connection_error keeps its arguments.

A test should fill in the completed state directly: ready and complete at 1, rev->ovlp.error at WSAECONNRESET and log_error at TRV_ERROR_IGNORE_ECONNRESET. It should expect 0 from trv_overlapped_wsarecv, with eof 1, ready 0 and error 0, and then 0 again from a second read. The same state with a log_error that does not ignore resets should give TRV_ERROR with error 1. Two further cases guard the boundaries: trv_udp_overlapped_wsarecv and a direct call of trv_overlapped_wsarecv_prepare should both still return TRV_ERROR with error 1 for the ignored reset.

@@ -18,6 +18,18 @@
 static WSABUF trv_zero_wsabuf;
 static DWORD trv_zero_wsarecv_flags;
 
+/*
+ * The end of a stream, by an orderly close or by a reset that the connection
+ * ignores: as after a readiness read, the event is not ready, so that a
+ * caller reading while it is stops here.
+ */
+static void
+trv_overlapped_wsarecv_end(trv_connection_t *c)
+{
+    c->read->eof = 1;
+    c->read->ready = 0;
+}
+
 static trv_int_t
 trv_overlapped_wsarecv_failed(trv_connection_t *c, trv_err_t err,
                               trv_uint_t udp)
@@ -32,16 +44,15 @@
         return TRV_ERROR;
     }
 
-    /* as a readiness read: nothing more comes, so the event is not ready */
-    c->read->ready = 0;
-
     if (n == TRV_ERROR) {
+        /* as a readiness read: nothing more comes, so it is not ready */
+        c->read->ready = 0;
         c->read->error = 1;
         return TRV_ERROR;
     }
 
     /* an ignored reset ends the stream like an orderly close */
-    c->read->eof = 1;
+    trv_overlapped_wsarecv_end(c);
 
     return n;
 }
@@ -87,8 +98,15 @@
     return TRV_AGAIN;
 }
 
-trv_int_t
-trv_overlapped_wsarecv_prepare(trv_connection_t *c)
+/*
+ * Collects the completion of the zero-byte receive, if there is one.  TRV_OK
+ * when a plain read may go ahead, TRV_AGAIN when a receive is outstanding,
+ * TRV_DONE when the receive failed with an error that the connection
+ * ignores, TRV_ERROR after a report of any other error.  What an ignored
+ * error means is left to the caller: no bit of the event tells of it yet.
+ */
+static trv_int_t
+trv_overlapped_wsarecv_collect(trv_connection_t *c)
 {
     trv_err_t err;
     trv_event_t *rev;
@@ -106,13 +124,34 @@
         if (rev->ovlp.error) {
             err = (trv_err_t) rev->ovlp.error;
             rev->ovlp.error = 0;
-            rev->error = 1;
-            trv_connection_error(c, err, "WSARecv() failed");
-            return TRV_ERROR;
+
+            if (trv_connection_error(c, err, "WSARecv() failed") ==
+                TRV_ERROR) {
+                rev->error = 1;
+                return TRV_ERROR;
+            }
+
+            return TRV_DONE;
         }
     }
 
     return TRV_OK;
+}
+
+trv_int_t
+trv_overlapped_wsarecv_prepare(trv_connection_t *c)
+{
+    trv_int_t n;
+
+    n = trv_overlapped_wsarecv_collect(c);
+
+    if (n == TRV_DONE) {
+        /* no end of stream is told from here: an ignored error is one too */
+        c->read->error = 1;
+        return TRV_ERROR;
+    }
+
+    return n;
 }
 
 static ssize_t
@@ -130,7 +169,15 @@
         return c->read->eof ? 0 : TRV_ERROR;
     }
 
-    n = trv_overlapped_wsarecv_prepare(c);
+    /* a datagram socket has no end: an ignored error stays an error there */
+    n = udp ? trv_overlapped_wsarecv_prepare(c)
+            : trv_overlapped_wsarecv_collect(c);
+
+    if (n == TRV_DONE) {
+        /* the same end as when the read itself meets the reset */
+        trv_overlapped_wsarecv_end(c);
+        return 0;
+    }
 
     if (n != TRV_OK) {
         return n;
@@ -159,12 +206,7 @@
     }
 
     if (bytes == 0 && !udp) {
-        /*
-         * The end of the stream: as after a readiness read, the event is
-         * not ready, so that a caller reading while it is stops here.
-         */
-        c->read->eof = 1;
-        c->read->ready = 0;
+        trv_overlapped_wsarecv_end(c);
         return 0;
     }
 
